The quiz tests have no tree in which a removed key is held twice and its successor is the other holder. Cover that removal in both trees: the key that takes the place equals the key removed, and the reasons given must still read correctly.

The removal cases near the end of CASES use trees with distinct keys: textbook_left_child is built from 2, 1, 3, 0, and textbook_absent from 2, 1, 3. Both trees accept equal keys and send them to the right, and the quiz asks by key which node takes a removed node's place. When the successor holds the same key as the node that goes, the right answer is the removed key itself. A quiz that took that for "nothing replaced it", or confused the two holders, would pass the two cases I name here.

I want the smallest trees where this happens. For the variant, inserting 2, 1, 2 gives 2(B) with red children 1 and 2. Removing 2 takes the root, because the search stops at the first holder, and the red 2 from the right replaces it. The pass from it then makes it black, so the answers are successor, 2, yes, ends. For the textbook tree, inserting 1, 2, 2, 3 gives 2(B) with black children 1 and 2, and 3(R) right of the lower 2. The lower 2 takes the root's place and colour, and 3 takes the extra black, so the answers are successor, 2, absorbed.

I add rows to the existing tables instead of writing a separate test, since a row already carries the tree, the operation and the answers. Rows in CASES are probably run with right, wrong and mixed answers alike, so a wrong key such as 3 should be refused here too.

The reasons need rows of their own, because they name both nodes by key. For the variant I pin "2 has a right child, 2, so its successor takes its place" and the sentence naming 2 as the successor of 2. For the textbook tree I pin only the first reason, which names the children 1 and 2. Without these rows, REASONS ends with textbook_left_child, where 0 replaces 1, and textbook_absent, where no node holds 9.

@@ -173,6 +173,24 @@
      1,
      {"left", "0", "absorbed"}},
     {"textbook_absent", Algorithm::textbook, {2, 1, 3}, {}, false, 9, {"absent"}},
+    // 2(B) with red children 1 and another 2: the root goes, as the first 2
+    // met, and the other 2 takes its place, red, so the pass makes it black.
+    {"variant_equal_successor",
+     Algorithm::variant,
+     {2, 1, 2},
+     {},
+     false,
+     2,
+     {"successor", "2", "yes", "ends"}},
+    // 2(B): 1(B) below, another 2(B) above with 3(R) above it. The root
+    // goes: the other 2 takes its place, and 3 takes the extra black.
+    {"textbook_equal_successor",
+     Algorithm::textbook,
+     {1, 2, 2, 3},
+     {},
+     false,
+     2,
+     {"successor", "2", "absorbed"}},
 };
 
 void PrintTo(const QuizCase& c, std::ostream* out) { *out << c.name; }
@@ -375,6 +393,11 @@
     {"textbook_right_child", 1, "the right child 4 of 3 takes its place"},
     {"textbook_left_child", 1, "the left child 0 of 1 takes its place"},
     {"textbook_absent", 0, "no node holds 9"},
+    {"variant_equal_successor", 0, "2 has a right child, 2, so its successor takes its place"},
+    {"variant_equal_successor", 1,
+     "the successor of 2, the leftmost node of its right subtree, is 2"},
+    {"textbook_equal_successor", 0,
+     "2 has two children, 1 and 2, so its successor takes its place and colour"},
 };
 
 TEST(QuizReasons, NameTheColoursAndPlacesThatDecided)
